A deploy request without product bundle records has its deploy mode checked twice in a row, against the same selection, before deployment starts. One check is enough there. Requests with bundle records must still be refused before the target health check, and refusals must stay the same.

After recording the pending deployment, the request asks `needs_apex_test_selection` and `needs_fls_containers`. If neither screen follows, it runs `deploy_run::check_deploy_mode` and publishes the refusal. The routing that comes later handles the same screen conditions, then calls the same check with the step's session, mode and selection, and publishes the refusal through `publish_error_screen` as well. For a step without bundle records nothing happens in between that could change the answer, so the early block only repeats work and makes the branching harder to follow.

The early check matters only when `selection_holds_bundle_records` is true, because a `CheckTargetHealth` operation would otherwise begin for a deployment that is bound to be refused. I therefore move the check into that branch, ahead of `begin_operation`. Dropping it altogether would make the user wait for a health check before seeing the refusal. Dropping the later check instead would leave ordinary requests unchecked. The later check stays as it is, but its comment has to change, because "checked again" is no longer true for ordinary steps.

Take a `BEST_EFFORT` request against a production target that the comparison does not allow, with no bundle records and no screen to follow. Today the early block refuses it. With the new order it skips the bundle branch and gets the same refusal text from the later check. An `ALL_OR_NOTHING` request with bundle records and no screen to follow is refused before the health check both today and afterwards, provided those rows count as records for the mode rules, as they probably do. If a test or container screen follows, the early check is still skipped, since that screen can confirm another mode.

In both cases the pending deployment is already recorded when the error appears, so that order holds. A test should pin down that a refused bundle request begins no `CheckTargetHealth` operation, and that a refused ordinary request publishes the error screen once and returns no id. I still have to confirm that an ordinary step goes straight from the skipped branch to the later routing.

@@ -65,20 +65,21 @@
           TargetHealthFixed{ledger->lines, ledger->deleted, {}};
     }
   });
-  // The rules wait for the screen that confirms the mode when one follows.
-  if (!needs_apex_test_selection(*session, deployable) &&
-      !needs_fls_containers(*session, deployable, fls_mode)) {
-    // A refusal publishes the error after the pending deployment was already recorded.
-    if (const auto refusal = deploy_run::check_deploy_mode(*session, deploy_mode, deployable)) {
-      publish_error_screen(*refusal);
-      return std::nullopt;
-    }
-  }
   DeployStep step{std::move(session), std::move(deployable), fls_mode, deploy_mode, {}, {}};
   // Changed, deployable bundle records first need a target health check: a CheckTargetHealth
   // operation begins, and its id is returned. The check itself starts in the background after
   // cleanup.
   if (selection_holds_bundle_records(step.session->rows(), step.selected)) {
+    // A refused mode ends the request before the health check, with the pending deployment already
+    // recorded. The rules wait for the screen that confirms the mode when one follows.
+    if (!needs_apex_test_selection(*step.session, step.selected) &&
+        !needs_fls_containers(*step.session, step.selected, step.fls_mode)) {
+      if (const auto refusal =
+              deploy_run::check_deploy_mode(*step.session, step.deploy_mode, step.selected)) {
+        publish_error_screen(*refusal);
+        return std::nullopt;
+      }
+    }
     std::optional<BegunOperation> begun =
         begin_operation(OperationKind::CheckTargetHealth, false, false, std::nullopt);
     if (!begun) {
@@ -104,8 +105,8 @@
   if (needs_fls_containers(*step.session, step.selected, step.fls_mode)) {
     return begin_listing_step(OperationKind::MatchFls, std::move(step));
   }
-  // Checked again here, so steps that come back from the target health check also pass the mode
-  // check before any Deploy operation begins.
+  // A step that needs neither screen passes the mode check here before its Deploy operation
+  // begins. Only steps with bundle records were checked before, ahead of their health check.
   if (const auto refusal =
           deploy_run::check_deploy_mode(*step.session, step.deploy_mode, step.selected)) {
     publish_error_screen(*refusal);
